When the player has not chosen a picture quality, the window picks one from the GL description at start-up and holds it for the whole run, even if the machine cannot draw it in time. A weak graphics card gets high quality and stays slow. During ordinary play, sustained slow frames should make the picture cheaper by degrees. If even the cheapest picture brings hardly any gain, the starting one should come back. Each change should be logged. A quality given by `--quality` or already stored must stand, and scenarios, counted frames, screenshots and frame reports must keep one picture.

`picture_quality` settles the picture once. `--quality` wins and is written to the store, then a stored value counts, and otherwise `render::default_quality(window_->describe())` decides. That last answer is a guess from the renderer's name: low on a software rasteriser, high on a graphics card. A weak integrated card also has a name that leads to high, and nothing looks at the guess again.

The evidence against a bad guess is already in the play loop. After each engine frame the loop works out `dt`, the real length of that frame, gives it to the audio pump and stores it in `times`. It never reaches the renderer as a measure of speed. The renderer offers `set_quality` and `set_low_scale` at run time, so the means to react exist and only the decision is missing.

I want a ladder rather than a switch between high and low. Low quality normally draws the scene at half the window's size, so going there directly from high loses a lot of sharpness at once. Low quality at full size already saves the per-pixel lighting, the material blending and the shadow map. The steps are therefore high, then low at 100%, 75%, 50% and 35% of the window's size. A software rasteriser starts at the 50% step, which is the picture it gets today.

The decision goes into a small class, `PictureTuner`, which knows nothing of SDL or GL. It takes a frame length and a limit, and says whether the step has changed. The window class keeps what needs the window: the limit, whether the frame is fair evidence, and the calls to the renderer. Putting the counters straight into the loop would be shorter, but it would mix the measuring rules with the pumping of sound and the counting of frames.

The tuner judges by the median, which `render::frame_stats` already computes from frame times in seconds. It drops the first half second after a change, because switching quality or loading a scene probably costs a few long frames. Then it collects at least two seconds and at least ten frames. The frame count matters for stalls: a single three-second hitch fills the two seconds alone, but with nine ordinary frames beside it the median stays ordinary.

The limit has to follow the display. In ordinary play the swap waits for vsync, so on a 30 Hz display every frame takes about 33 ms however cheap the picture is. `frame_limit` allows one and a half display frames and treats any display faster than 60 Hz as a 60 Hz one. That gives 25 ms at 60 Hz and at 144 Hz, and 50 ms at 30 Hz. If SDL cannot name a refresh rate, 60 Hz is assumed.

Take a card that needs 40 ms a frame at high quality on a 60 Hz display. With the present lines the window opens at high and stays at 40 ms until the player learns of `--quality`. With the new ones, the half-second warm-up passes and about fifty frames are measured. Their median of 40 ms exceeds 25 ms, so the picture becomes low at 100%. If frames then take 22 ms, the next median is within the limit and the picture stays there.

The opposite case is a machine held up by something other than drawing, say 50 ms a frame at every step. Judging each step alone would be unreliable, because vsync rounds frame times up and can hide a real gain until a later step. So the tuner walks to the cheapest step and compares its median with the one where the slow spell began. Here 50 ms is more than 0.9 times 50 ms, which is 45 ms, so it returns to high quality and makes no further attempt in that run. If the cheapest picture had reached 40 ms, it would stay, even though that is still over the limit.

I do not let it climb to a finer picture when frames are quick. A frame that waits for the display takes 16.7 ms whether drawing used 3 ms or 15 ms, so there is no headroom to read, and a tuner that guessed would swing between two pictures. The exception is a ladder cut short by a new scene or window size. Its baseline no longer compares with what follows, so it goes back to where that slow spell began and measures afresh.

Not every frame is evidence. A window without focus or minimised may be held back by the desktop, so those frames make the measurement start again. A frame whose picture of the scene simply stood, which `last_frame().scene_redrawn` tells, is cheap for a reason unrelated to the step, so it is passed over. Without that, a pause menu could make an expensive picture look affordable. The frame in which the scene or the size changes is dropped too, which covers the load itself.

The player's choice stays final. The tuner is created only on the path where neither the flag nor the store named a quality. What it finds is logged and not written to `render_quality`, because a stored value counts as the player's own and would turn tuning off for good. The cost is that a slow machine spends the first seconds of each run finding its step again, which seems fair to me.

Runs that are compared with one another must not change picture halfway. Scenarios, counted frames, screenshots and `report_frames` therefore get no tuner. The vsync setting and `tell_unsaved` both spell out the test for counted frames and screenshots already, and this would be a third copy, so I give it a name, `unattended`, and use it in all three places. Vsync and the unsaved-progress message box behave as before.

When the step changes, the scale is set first and the quality second, so high to low never passes through a picture that was not asked for. After that I call `forget_frame`, because the renderer may otherwise keep the last frame where the window preserves its back buffer. I expect `set_quality` to be safe between frames with the context current, which is where this call sits, but the length of the hitch on a real card still has to be checked. Recordings should be unaffected, since the tuner only reads frame times and touches nothing but the renderer.

A test should pin down the tuner's decisions with made-up frame lengths: steady 16 ms frames change nothing, 40 ms frames against a 25 ms limit step down once per measurement, constant 50 ms frames end at the starting step, and one long stall among quick frames causes no step. For the window itself, a run with `--quality high` and a run with counted frames should both log no change of picture, however slow the machine is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -51,6 +52,104 @@
 // the machine does.
 constexpr Uint32 kScriptedWindow = 0x7ec0'4d00;
 
+// The pictures play can be drawn as, the finest first, each cheaper than the
+// one before it. The scale counts at low quality only.
+struct PictureStep {
+  render::Quality quality;
+  float low_scale;
+};
+constexpr std::array<PictureStep, 5> kPictureSteps{{
+    {render::Quality::high, render::kLowSceneScale},
+    {render::Quality::low, 1.0f},
+    {render::Quality::low, 0.75f},
+    {render::Quality::low, render::kLowSceneScale},
+    {render::Quality::low, 0.35f},
+}};
+
+// Finds a picture the machine draws in time, from the lengths of the frames.
+// While their median is over the limit it goes one step cheaper. When the
+// cheapest is still too slow and hardly faster than where the slow spell
+// began, drawing is not what holds the game up, and it goes back there.
+// Quick frames never make it try a finer picture: a frame that waits for the
+// display does not tell how much time was left.
+class PictureTuner {
+ public:
+  // Starts at the step the renderer is created with.
+  explicit PictureTuner(render::Quality start) {
+    while (at_ + 1 < kPictureSteps.size() &&
+           (step().quality != start || step().low_scale != render::kLowSceneScale))
+      ++at_;
+  }
+
+  const PictureStep& step() const { return kPictureSteps[at_]; }
+
+  // A frame took `dt` seconds and should take `limit` at most; true when
+  // step() is another one now.
+  bool frame(double dt, double limit) {
+    if (settled_) return false;
+    if (warm_up_ < kWarmUp) {
+      warm_up_ += dt;
+      return false;
+    }
+    times_.push_back(dt);
+    measured_ += dt;
+    if (measured_ < kMeasure || times_.size() < kMinFrames) return false;
+    const double median = render::frame_stats(times_).median_ms / 1000.0;
+    rest();
+    if (median <= limit) {
+      slow_from_.reset();
+      return false;
+    }
+    if (!slow_from_) slow_from_ = Slow{at_, median};
+    if (at_ + 1 < kPictureSteps.size()) {
+      ++at_;
+      return true;
+    }
+    // Nothing cheaper is left to try.
+    settled_ = true;
+    if (slow_from_->at == at_ || median <= slow_from_->median * kWorthIt) return false;
+    at_ = slow_from_->at;
+    return true;
+  }
+
+  // The frames measured so far do not count: measures anew.
+  void rest() {
+    times_.clear();
+    measured_ = 0;
+    warm_up_ = 0;
+  }
+
+  // Another scene or window size: steps tried for the last one compare with
+  // nothing now, so an unfinished search begins again. True when step() is
+  // another one now.
+  bool start_over() {
+    rest();
+    if (settled_ || !slow_from_) return false;
+    at_ = slow_from_->at;
+    slow_from_.reset();
+    return true;
+  }
+
+ private:
+  // Seconds let pass after a change, then seconds measured.
+  static constexpr double kWarmUp = 0.5, kMeasure = 2.0;
+  // So that one long stall is not a measurement.
+  static constexpr std::size_t kMinFrames = 10;
+  // The cheapest picture stays if it takes this much of the time or less.
+  static constexpr double kWorthIt = 0.9;
+  struct Slow {
+    std::size_t at;
+    double median;
+  };
+
+  std::size_t at_ = 0;
+  std::optional<Slow> slow_from_;  // where this slow spell began
+  bool settled_ = false;
+  std::vector<double> times_;
+  double measured_ = 0;
+  double warm_up_ = 0;
+};
+
 class WindowedGame {
  public:
   WindowedGame(Runtime& rt, const Options& options)
@@ -73,7 +172,7 @@
     wo.width = options_.width;
     wo.height = options_.height;
     // Scenarios, counted frames and screenshots draw as fast as they can.
-    wo.vsync = options_.scenario.empty() && !options_.frames && options_.screenshot.empty();
+    wo.vsync = options_.scenario.empty() && !unattended();
     window_ = render::Window::open(wo, error);
     if (!window_) {
       std::cerr << "prankhouse: " << error << "\n"
@@ -104,7 +203,11 @@
   }
 
  private:
-  // --quality wins and is kept; else the kept one; else what suits the GL.
+  // Counted frames and screenshots: nobody is there to play.
+  bool unattended() const { return options_.frames || !options_.screenshot.empty(); }
+
+  // --quality wins and is kept; else the kept one; else what suits the GL,
+  // which nobody chose, so play may tune it.
   render::Quality picture_quality() {
     constexpr std::string_view kKey = "render_quality";
     if (auto q = render::quality_named(options_.quality)) {
@@ -112,7 +215,56 @@
       return *q;
     }
     if (auto q = render::quality_named(engine_.store().get_string(kKey))) return *q;
-    return render::default_quality(window_->describe());
+    const render::Quality suits = render::default_quality(window_->describe());
+    // Runs that are compared with others keep one picture throughout.
+    if (options_.scenario.empty() && !unattended() && !options_.report_frames)
+      tuner_.emplace(suits);
+    return suits;
+  }
+
+  // The longest a frame of play should take: half as long again as one of the
+  // display's, where a display faster than 60 Hz counts as one of 60 Hz.
+  double frame_limit() const {
+    double refresh = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_->sdl());
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      refresh = std::min(refresh, static_cast<double>(mode.refresh_rate));
+    return 1.5 / refresh;
+  }
+
+  // After each frame of play, with its real length: a picture the machine
+  // cannot draw in time gives way to a cheaper one.
+  void tune_picture(double dt) {
+    if (!tuner_) return;
+    std::array<std::uint64_t, 3> shape{engine_.scene_generation(),
+                                       static_cast<std::uint64_t>(window_->width()),
+                                       static_cast<std::uint64_t>(window_->height())};
+    if (shape != tuned_for_) {
+      tuned_for_ = shape;
+      if (tuner_->start_over()) use_picture(tuner_->step());
+      return;
+    }
+    // The desktop may hold back a window that is out of sight or focus.
+    const Uint32 flags = SDL_GetWindowFlags(window_->sdl());
+    if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) {
+      tuner_->rest();
+      return;
+    }
+    // A frame that kept the last picture of the scene says nothing of its cost.
+    if (!renderer_->last_frame().scene_redrawn) return;
+    if (tuner_->frame(dt, frame_limit())) use_picture(tuner_->step());
+  }
+
+  void use_picture(const PictureStep& step) {
+    renderer_->set_low_scale(step.low_scale);
+    renderer_->set_quality(step.quality);
+    renderer_->forget_frame();
+    const int percent = step.quality == render::Quality::high
+                            ? 100
+                            : static_cast<int>(std::lround(step.low_scale * 100.0f));
+    log_info("window: now ", render::quality_name(step.quality), " quality, the scene at ",
+             percent, "% of the window's size");
   }
 
   // Runs inside each engine frame, after its updates.
@@ -277,6 +429,7 @@
       dt = static_cast<double>(now - last) / static_cast<double>(frequency);
       last = now;
       audio_->pump(engine_.scene(), dt);
+      tune_picture(dt);
       times.push_back(dt);
       if (options_.frames && ++frames >= *options_.frames) break;
     }
@@ -364,7 +517,7 @@
     store.commit();
     const std::string summary = store.unsaved_summary();
     if (summary.empty() || store.saving_state() == SavingState::newer_store) return;
-    if (options_.frames || !options_.screenshot.empty()) return;
+    if (unattended()) return;
     const std::string text = "Some progress could not be saved and will be lost:\n" + summary;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Progress not saved", text.c_str(),
                              window_->sdl());
@@ -552,6 +705,10 @@
   PointerInput input_;
   std::unique_ptr<render::Window> window_;
   std::unique_ptr<render::Renderer> renderer_;
+  // Only in play whose picture quality nobody chose.
+  std::optional<PictureTuner> tuner_;
+  // The scene and window size the tuner's measurements are of.
+  std::array<std::uint64_t, 3> tuned_for_{};
   // Only real-time play sounds; scenarios run faster than sound could.
   std::unique_ptr<render::SdlAudio> audio_;
   bool quit_ = false;
